set_max_threads limits the number it is given, but returns nothing, so a caller who asks for 64 threads has to call max_threads to learn which cap was taken. On a thread that has forked after a parallel kernel ran, even that answers 1 whatever the cap is. The upper limit, the number of processors available to the process, cannot be read from Python at all without changing the cap. Have set_max_threads return the cap it took, offer the limit as available_processors(), and let the docstrings explain both, including the fork case for max_threads.

The set_max_threads lambda calls nubrix::set_max_threads(n) and discards the result, so Python receives None. The comment above it says as much: nothing is returned, and max_threads tells which cap was taken. The core function, however, already returns the cap it set after clamping n. The information exists at the moment of the call and is lost only in this layer. The other setter, set_parallel_threshold_scale, hands its value back, and its comment has to point out that the two setters differ.

Reading max_threads afterwards is a weak substitute for two reasons. The cap is process-wide, so another Python thread can set a different cap between the two calls, and the caller then reads that thread's choice. The second reason is fork: in a child made after a parallel region may have run, the core's max_threads gives 1 to the thread that called fork, because the OpenMP workers do not survive. A pool worker that sets a cap from that thread and reads it back sees 1, and cannot tell whether its request was clamped or whether the fork rule applies.

The upper limit is the other gap. The docstring says that values above the number of processors available to the process become that number, but nothing here lets a caller ask what that number is. The only way to find it through these functions is to set an absurdly high cap and read it back, which changes a setting that other callers share. On the Python side, os.cpu_count() counts the processors of the machine and can be higher than what the CPU affinity allows. The core declares available_processors(), which returns exactly the affinity-based count and at least 1, so I expose that under the same name.

For the return value I simply return what the core call returns. I could call max_threads inside the lambda after setting the cap, but that would bring back the fork case, since it would answer 1 on the thread that forked. Repeating the clamp here would be worse, because the limits belong to the core and this layer passes arguments through as given. I also consider letting n be None to mean no cap. The core offers no way to return to the unset state, where the OpenMP default applies, so such an option would promise something it cannot deliver. With available_processors a caller can raise the cap to its limit explicitly.

Take a process that may run on 8 processors. At present set_max_threads(64) returns None, and a following max_threads() gives 8 on an ordinary thread. With the return value passed on, set_max_threads(64) gives 8 directly, set_max_threads(0) gives 1 and set_max_threads(3) gives 3. On the thread that forked after a parallel kernel ran, set_max_threads(3) still gives 3 while max_threads() gives 1. The docstrings need to say this, or the two numbers look like a contradiction.

The conversion of n does not change. The lambda still takes an int32_t, so 2**31 is a TypeError before the core is reached, and no cap is set or returned. The clamped cap is a plain int, so it needs no conversion beyond what pybind11 already does for max_threads.

For existing callers the change is compatible: code that ignores the None keeps working, and the cap that gets set is the same as before. Two effects are noticeable. An interactive session now echoes the returned number, and the signature that pybind11 writes for set_max_threads ends in int instead of None. If the project keeps type stubs or a list of public names, these probably need regenerating to pick up both the signature and the new function, which still has to be checked.

Several comments become false and have to follow. The one above register_threads counts four functions and describes only setters and getters of settings, and available_processors is neither. The one above set_max_threads says that nothing is returned. The one above set_parallel_threshold_scale opens with "Unlike set_max_threads", which turns into "Like".

A test should pin down that set_max_threads(0) returns 1, that a very large n returns available_processors(), and that on a process that has not forked the returned value equals max_threads() right after the call. It should also check that available_processors() is at least 1 and stays the same after the cap is set to 1, since it must report the limit and not the setting. Each of these tests should restore the previous cap at the end, because the setting is process-wide. A fork test would compare the two numbers in a child, on platforms that have fork.

@@ -6,9 +6,11 @@
 
 namespace nubrix::python {
 
-// Adds two constant flags and four functions to the module, each function a lambda that forwards
+// Adds two constant flags and five functions to the module, each function a lambda that forwards
 // to the core library and keeps no state here. The two setters change process-wide settings and
-// the two getters read them back, so a change made by one caller is seen by the others. Arguments
+// return the value taken; max_threads and parallel_threshold_scale read the settings back, so a
+// change made by one caller is seen by the others. available_processors reads the upper limit of
+// the thread cap, which is no setting of the module. Arguments
 // pass through as given; the limits named in the docstrings are applied by the core calls, not in
 // this layer.
 void register_threads(py::module_& m) {
@@ -18,18 +20,22 @@
     m.attr("HAS_OPENMP") = true;
     // The lambda asks the core at each call, so a cap set after import shows up at once.
     m.def("max_threads", []() { return nubrix::max_threads(); },
-          "Maximum number of threads the parallel kernels may use."
+          "Maximum number of threads the parallel kernels may use. In a process made by fork after "
+          "the parent ran a parallel kernel, this is 1 on the thread that forked, whatever cap is "
+          "set (see set_max_threads)."
           "\n\nReturns\n"
           "-------\n"
           "int\n"
           "    The current cap (see set_max_threads).");
     // pybind11 converts n to 32 bits before the lambda runs, so an integer outside that range is a
-    // TypeError and never reaches the clamp. Nothing is returned; max_threads tells which cap was
-    // taken, for example 1 after set_max_threads(0).
-    m.def("set_max_threads", [](int32_t n) { nubrix::set_max_threads(n); }, py::arg("n"),
-          "Cap the threads used by the parallel kernels, process-wide. Values below 1 become 1 "
-          "and values above the number of processors available to the process become that "
-          "number. Useful to avoid oversubscription under a process pool.\n\n"
+    // TypeError and never reaches the clamp. The cap returned is the core's own, for example 1 for
+    // set_max_threads(0). Reading max_threads here instead would give 1 on a thread that forked,
+    // whatever cap was taken.
+    m.def("set_max_threads", [](int32_t n) { return nubrix::set_max_threads(n); }, py::arg("n"),
+          "Cap the threads used by the parallel kernels, process-wide, and return the cap taken. "
+          "Values below 1 become 1 and values above the number of processors available to the "
+          "process (see available_processors) become that number. Useful to avoid "
+          "oversubscription under a process pool.\n\n"
           "In a process made by fork (multiprocessing's default start method on Linux) after "
           "the parent ran a parallel kernel, calls made from the thread that forked run on one "
           "thread: the OpenMP worker threads do not survive fork. Calls from any other thread of "
@@ -38,14 +44,29 @@
           "\n\nParameters\n"
           "----------\n"
           "n : int\n"
-          "    The wanted number of threads.");
+          "    The wanted number of threads.\n\n"
+          "Returns\n"
+          "-------\n"
+          "int\n"
+          "    The cap taken: n within the limits above. After a fork as described above it is "
+          "still the process-wide cap, also on the thread where max_threads gives 1.");
+    // The upper limit of the clamp in set_max_threads, so that a caller can learn it without
+    // setting a high cap and reading it back, which would change the cap for everyone.
+    m.def("available_processors", []() { return nubrix::available_processors(); },
+          "Number of processors this process may run on (its CPU affinity), the highest cap that "
+          "set_max_threads takes. It can be lower than os.cpu_count(), which counts the "
+          "processors of the machine, and it does not depend on the cap set."
+          "\n\nReturns\n"
+          "-------\n"
+          "int\n"
+          "    The number of processors, at least 1.");
     m.def("parallel_threshold_scale", []() { return nubrix::parallel_threshold_scale(); },
           "The factor on the work a parallel kernel needs before it starts a team of threads."
           "\n\nReturns\n"
           "-------\n"
           "float\n"
           "    The current factor (see set_parallel_threshold_scale); 1.0 unless set.");
-    // Unlike set_max_threads this hands back the core's return value. The lambda makes no check
+    // Like set_max_threads this hands back the core's return value. The lambda makes no check
     // itself: the ValueError has to come as an exception from the core call, which pybind11
     // translates.
     m.def(
